CopyFrom moves every piece through a temporary buffer of its own, even when the source already holds the bytes in memory or the target can take them directly into its block. Such copies should skip that extra step whenever one side lends its memory and the streams are two different objects. Results, errors and stream positions must stay as they are, also when the source runs short.

Two things about writing to a memory stream belong with this. Bytes that come from the stream's own block must be written correctly even when the block grows. A write beyond the end must leave zeros in the skipped range, as growing with SetSize does.

CopyFrom today allocates Buf with up to 65536 bytes, then loops: Source.ReadBuffer fills Buf, and WriteBuffer passes Buf on. That is right for two streams that keep nothing in memory. It is wasteful when one side is a memory stream, because every byte is then copied once more than necessary.

The stream interface already has what is needed. ReadRoom lends the bytes from the current position to the end, and WriteRoom together with CommitWrite lets a producer build its output where it will stay. The inflate code already uses both. CopyFrom is the shared routine that moves whole ranges, yet it ignores them.

I want two ways around the buffer. If Source lends at least the piece, I hand that pointer straight to WriteBuffer on the target. If it does not, but the target offers room, I read into that room and commit it. I try the lent bytes first, because between two memory streams that leaves a single copy. When neither side lends memory, the buffered loop remains as it is now.

I keep the piece size of 65536. A target then still gets writes of the same size, which matters to any stream that checks or counts in its Write. It also means I ask WriteRoom for one piece and not for the whole Count. A Count that is larger than what the source really holds would otherwise make the target allocate everything up front, before the shortage shows.

Take 150000 bytes from a file into an empty TMemoryStream. Today the pieces of 65536, 65536 and 18928 each go into Buf and then into the block, so 300000 bytes are written to memory. With the change, WriteRoom first makes the block 65536 bytes, then 131072, then 196608, because for the third piece half again of 131072 exceeds the needed 150000. ReadBuffer fills each piece in place, CommitWrite ends with a size of 150000, and no Buf is made.

The error behaviour has to match. Today a short source makes ReadBuffer throw EReadError before anything of that piece is written, and the source has moved to its end. So I use lent bytes only when Available covers the whole piece. A shorter source goes on to ReadBuffer, into the room or into Buf, and raises there just the same. On the write side, today's source has already moved past a piece when WriteBuffer throws, so I call Seek on the source before I write the lent bytes.

A stream that copies from itself has to stay on the buffered path. Both sides then share one position, and reading would move the position to which the offered room belongs. Comparing &Source with this settles that case. A negative Count also still reaches the vector constructor and fails there as it does now, because the in-place loop runs only while Left is positive.

The in-place loop stops at the first piece that neither way can take, and Buf serves the rest. A target that starts in the middle of its contents and later reaches the end therefore uses Buf to the finish. Trying both ways again for each piece would catch that case, but it would mix the lazy buffer into the loop, and I do not think the gain is worth it.

Passing a lent pointer to the target brings up aliasing. A read-only view can be laid over a memory stream's own block and then copied to the end of that same stream. Suppose the stream and its block are both 10 bytes and the position is 10. Today Buf holds the 10 bytes before Write enlarges the block to 20, so the copy is correct. With a direct pointer, FData.resize would free the bytes that memcpy is about to read.

TMemoryStream::Write is the right place to deal with this, since only it knows when its block moves. It can note whether Buffer lies inside FData, remember the offset, and form the pointer again after growing. I compare with std::less, because the plain operators give no promised order for pointers into different blocks. The move becomes memmove, as source and destination may now overlap. A view longer than one piece still points at the old block once the first write has moved it, which is already so today.

The second consequence is leftover bytes past FSize. If the read into the room raises, part of the source's data remains in the block beyond the contents. The comment in WriteRoom says abandoned bytes never become contents, but a write after a gap breaks that, because Write raises FSize over whatever lies between. Shrinking already shows it: take a stream from 100 to 40 bytes, seek to 60 and write one byte. The size becomes 61, and bytes 40 to 59 still hold their old values, whereas SetSize would have cleared them.

With the new copy this would also happen after a failed CopyFrom. Say a source that lends nothing has 30 bytes, and 100 are asked for into an empty stream. Today the block stays empty, so a later write at position 10 finds zeros before it. With the room path the block already has 100 bytes, the first 30 of them from the source. So Write now clears from FSize to FPosition, and CommitWrite does the same when it accepts data in place. Write clears after its memmove, because the caller's bytes may themselves lie in that gap.

The growth rule now stands twice, in Write and in WriteRoom, and the clearing would stand three times. I put each into a small file-local function and let SetSize use the clearing one too. The computed sizes do not change: 1000 allocated bytes and a write that ends at 1001 still give 1500. Local functions suffice, so the class declarations can stay as they are.

Tests should pin down contents, return value and both positions for 150000 bytes: memory to memory, file to memory and memory to file. A short source should raise EReadError and leave the target's size unchanged, and a following write past the end should show zeros in the gap. Further cases are a stream copied onto its own end, a view over the target's own block that forces growth, and the shrink to 40 with a write at 60. A subclass of TMemoryStream as source should still see its own Read called, since the header promises ReadRoom only for the class itself.

@@ -2,7 +2,8 @@
  * Implements the shared stream helpers, two in-memory streams and a buffered reader over another
  * stream. The base class builds its whole-transfer and copy routines on the virtual Read, Write
  * and Seek, so a subclass mainly supplies those primitives. The memory streams copy straight from
- * their block, and can also lend out pointers into it. TBufferedReadStream keeps its own position
+ * their block, and can also lend out pointers into it; CopyFrom uses those pointers where either
+ * side lends them and needs its own buffer otherwise. TBufferedReadStream keeps its own position
  * and takes its data from the source's ReadAt, so the source's behaviour there decides whether it
  * can be shared.
  */
@@ -10,11 +11,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
 
 #include "platform/exceptions.h"
 
 namespace ovk {
+
+namespace {
+
+// The most CopyFrom moves at once, whichever way the bytes go.
+constexpr int64_t CopyPieceSize = 64 * 1024;
+
+// Writes the next Count bytes of Source to Target from where Source keeps them. Returns false, with
+// neither stream moved, when Source does not lend that many.
+bool CopyLentBytes(TStream &Source, TStream &Target, int64_t Count) {
+  int64_t Available = 0;
+  const uint8_t *Data = Source.ReadRoom(Available);
+  if (!Data || Available < Count) return false;
+  // Source moves on before the write, as it does with a buffer in between: if the write raises,
+  // these bytes count as read.
+  Source.Seek(Count, soCurrent);
+  Target.WriteBuffer(Data, Count);
+  return true;
+}
+
+// Reads the next Count bytes of Source to where Target will keep them. Returns false, with neither
+// stream moved, when Target offers no room. If Source runs short, ReadBuffer raises before the
+// commit, so Target's contents and position stay as they were.
+bool CopyIntoRoom(TStream &Source, TStream &Target, int64_t Count) {
+  int64_t Room = 0;
+  uint8_t *Data = Target.WriteRoom(Count, Room);
+  if (!Data || Room < Count) return false;
+  Source.ReadBuffer(Data, Count);
+  Target.CommitWrite(Data, Count);
+  return true;
+}
+
+// Whether P points into Block. std::less also orders pointers into different blocks, which the
+// plain operators do not promise.
+bool IsInside(const uint8_t *P, const std::vector<uint8_t> &Block) {
+  const std::less<const uint8_t *> Before{};
+  return !Block.empty() && !Before(P, Block.data()) && Before(P, Block.data() + Block.size());
+}
+
+// Makes Block hold at least Need bytes. Growing by at least half keeps many small writes from
+// reallocating each time: with 1000 bytes allocated, a write ending at 1001 makes 1500.
+void GrowBlock(std::vector<uint8_t> &Block, size_t Need) {
+  if (Need > Block.size()) Block.resize(std::max(Need, Block.size() + Block.size() / 2));
+}
+
+// Zeroes the bytes of Block from From up to To; does nothing when To is not past From.
+void ClearBytes(std::vector<uint8_t> &Block, size_t From, int64_t To) {
+  if (To > static_cast<int64_t>(From))
+    std::memset(Block.data() + From, 0, static_cast<size_t>(To) - From);
+}
+
+} // namespace
 
 // Needs a seekable stream and moves the position for a moment, so no other thread may use the
 // stream meanwhile.
@@ -54,6 +107,8 @@
   }
 }
 
+// A stream that keeps this default and the next one lends no memory. Between two such streams
+// CopyFrom goes through its own buffer.
 uint8_t *TStream::WriteRoom(int64_t, int64_t &Room) {
   Room = 0;
   return nullptr;
@@ -66,22 +121,35 @@
 
 // The whole-source form rewinds Source first, and an empty Source then copies nothing and returns
 // 0. The target is written at its current position in both forms. A copy of 150000 bytes goes in
-// pieces of 65536, 65536 and 18928.
+// pieces of 65536, 65536 and 18928. A piece is written straight from the source's memory if the
+// source lends it, or else read straight into the target's memory if the target offers room. From
+// the first piece that can go neither way, the rest passes through a buffer.
+// The target is asked for room one piece at a time, so a Count far beyond what Source holds does
+// not make it allocate all of that in advance.
 int64_t TStream::CopyFrom(TStream &Source, int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  constexpr int64_t BufSize = 64 * 1024;
-  std::vector<uint8_t> Buf(static_cast<size_t>(std::min(Count, BufSize)));
-  int64_t Result = Count;
-  while (Count > 0) {
-    int64_t N = std::min(Count, BufSize);
+  int64_t Left = Count;
+  // A stream that is its own source has one position for both sides: reading would move it away
+  // from the room it offered. Such a copy always takes the buffer.
+  if (&Source != this) {
+    while (Left > 0) {
+      const int64_t N = std::min(Left, CopyPieceSize);
+      if (!CopyLentBytes(Source, *this, N) && !CopyIntoRoom(Source, *this, N)) break;
+      Left -= N;
+    }
+  }
+  if (Left == 0) return Count;
+  std::vector<uint8_t> Buf(static_cast<size_t>(std::min(Left, CopyPieceSize)));
+  while (Left > 0) {
+    const int64_t N = std::min(Left, CopyPieceSize);
     Source.ReadBuffer(Buf.data(), N);
     WriteBuffer(Buf.data(), N);
-    Count -= N;
-  }
-  return Result;
+    Left -= N;
+  }
+  return Count;
 }
 
 // ---- TMemoryStream ----
@@ -104,15 +172,20 @@
 
 int64_t TMemoryStream::Write(const void *Buffer, int64_t Count) {
   if (Count <= 0 || FPosition < 0) return 0;
-  int64_t End = FPosition + Count;
-  if (End > static_cast<int64_t>(FData.size())) {
-    // Growing by at least half keeps many small writes from reallocating each time: with 1000
-    // bytes allocated, a write ending at 1001 makes 1500. FData.size() is the allocated room,
-    // while FSize marks where the contents end.
-    size_t Cap = std::max<size_t>(static_cast<size_t>(End), FData.size() + FData.size() / 2);
-    FData.resize(Cap);
-  }
-  std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
+  const int64_t End = FPosition + Count;
+  // The bytes may lie in this very block, as when a view of it is copied to its end. Growing can
+  // move the block, so their place is kept as an offset and looked up again afterwards.
+  const auto *From = static_cast<const uint8_t *>(Buffer);
+  const bool Own = IsInside(From, FData);
+  const size_t OwnOffset = Own ? static_cast<size_t>(From - FData.data()) : 0;
+  // FData.size() is the allocated room, while FSize marks where the contents end.
+  GrowBlock(FData, static_cast<size_t>(End));
+  if (Own) From = FData.data() + OwnOffset;
+  std::memmove(FData.data() + FPosition, From, static_cast<size_t>(Count));
+  // A write past the end takes the bytes it skipped into the contents. They may be left over from
+  // a shrink or an abandoned WriteRoom, so they are cleared: with 40 bytes held, a write at 60
+  // zeroes bytes 40 to 59. This comes after the move, whose source may lie among them.
+  ClearBytes(FData, FSize, FPosition);
   FPosition = End;
   if (End > static_cast<int64_t>(FSize)) FSize = static_cast<size_t>(End);
   return Count;
@@ -125,7 +198,7 @@
   // With size and room both 1000, a MinCount of 100 needs 1100, the block grows to 1500 and Room
   // becomes 500. FSize stays at 1000 until CommitWrite, so abandoned bytes never become contents.
   const size_t Need = FSize + static_cast<size_t>(MinCount);
-  if (Need > FData.size()) FData.resize(std::max(Need, FData.size() + FData.size() / 2));
+  GrowBlock(FData, Need);
   Room = static_cast<int64_t>(FData.size() - FSize);
   return FData.data() + FSize;
 }
@@ -135,6 +208,8 @@
   // block. Anything else is copied by WriteBuffer.
   if (Count > 0 && FPosition >= 0 && FPosition <= static_cast<int64_t>(FData.size()) &&
       Data == FData.data() + FPosition && Count <= static_cast<int64_t>(FData.size()) - FPosition) {
+    // As in Write, bytes skipped between the old end and the position become zeros.
+    ClearBytes(FData, FSize, FPosition);
     FPosition += Count;
     if (FPosition > static_cast<int64_t>(FSize)) FSize = static_cast<size_t>(FPosition);
     return;
@@ -164,8 +239,7 @@
   if (NewSize > static_cast<int64_t>(FData.size())) FData.resize(static_cast<size_t>(NewSize));
   // Shrinking leaves old bytes in the block, so growing again must clear them: going from 100 to
   // 40 and back to 100 gives zeros in bytes 40 to 99.
-  if (NewSize > static_cast<int64_t>(FSize))
-    std::memset(FData.data() + FSize, 0, static_cast<size_t>(NewSize) - FSize);
+  ClearBytes(FData, FSize, NewSize);
   FSize = static_cast<size_t>(NewSize);
   if (FPosition > NewSize) FPosition = NewSize;
 }
